When one of the write-target tests fails, its output often does not say what went wrong. A changed file shows up as two byte lists, and a stray file in the victim's folder only as a count. A wrong number of opens comes without the paths that were opened. The conversion test reports "written" even when the conversion returned without writing, and one check in the per-format test does not name its format. Failures should identify the file, the difference, the stray name, the opens, the user's answer and the format. What the tests accept must not become looser.

These tests guard against writes landing in the wrong file, so a failure has to answer which file changed and how. The present assertions detect the problem but describe it poorly. I want to improve what a failure prints while keeping each condition at least as strict as it is now.

The swap test compares `fixtures::readBytes` of `victim.jpg` and `.real.jpg` with byte vectors through `EXPECT_EQ`. On a mismatch, Google Test prints the beginning of both vectors as numbers and cuts off the rest. For two JPEG streams that is mostly header bytes, and neither the sizes nor the position of the first difference is given directly. I replace these comparisons with a helper, `holdsBytes`, which returns a `testing::AssertionResult`. It still requires the whole contents to be equal, and on failure it gives the path, both sizes and the offset where the contents diverge.

The four-iterator form of `std::mismatch` suits this because a truncated file is a likely failure. If the found bytes are a proper prefix of the expected ones, the result is the end of the shorter vector, so the offset equals the found size and nothing is read past the end. The helper also checks `fs::exists` first, so a file that has disappeared is reported as gone and does not depend on how `readBytes` treats a missing path. The new algorithms need `<algorithm>`.

The per-format test ends by checking that the existing file still holds the three bytes `old`. Suppose a writer truncated that file before refusing. Today the output shows an empty vector against three numbers, without the format's name, because this is the one check there that does not stream `format->name`. With the new lines the message gives the target's path and says 0 bytes where 3 were expected, first difference at byte 0. The format's name comes with it from a `SCOPED_TRACE`.

I prefer the trace to adding one more `<< format->name`. It covers each assertion in the rest of that loop body, including any added later, and it lets the three repeated suffixes go. The two `EXPECT_THROW` checks and the `EXPECT_FALSE` on the planted file keep their conditions, and the name still appears when one of them fails.

The check on the victim's folder counts directory entries and expects 1. If a temporary file such as `.lumaq-AbCdEf` were left beside the victim, the present output would say 2 against 1, and the temporary folder would probably be deleted before anyone could look inside. I collect the names instead and compare them with a list holding just `victim.jpg`. The same situation then prints `.lumaq-AbCdEf` and `victim.jpg`, which points straight at the atomic writer. The names are sorted because directory order is unspecified. This is slightly stricter than a count, but the test already expects the victim to be there unchanged, so a passing program still passes.

`swap.opens` is the check that the swap really took place around one read. A result of 0 or 2 alone does not show whether the photo was opened under another path, opened for writing, or opened twice. `LinkBesideTheRead` already sees each `openat` made through the seam, so it can record the path and whether the access mode was read-only. I add the text before the call is forwarded, so the swap, the flags and the returned descriptor are untouched. The record is shown only when the count is wrong. I considered printing it as the calls happen, but that would add noise to passing runs.

In the conversion test, `ADD_FAILURE() << "written"` runs whenever `convertFile` returns without throwing. That message can be false: `ConvertResult` also has values such as `Kept` and `SameFormat`, for which nothing is written. A conversion that returned `Kept` would be reported as written and send the reader after an overwrite that never happened. I keep the result and say "written" only for `ConvertResult::Written`. For any other value the message says that it returned without writing. Both cases remain failures, because the test demands `ELinkAtTarget`.

The hook in that test returns `yes`, and a failure may depend on that answer, so I put a trace just before the `try` block. It then applies to the assertions in the handler and to those after it within the same scope. The expected exception text stays as it is, since it is part of what the test pins down.

No production behaviour is involved, so what matters is that these tests still pass with the program as it stands and still fail for the same faults. The equality checks remain full equality, the expected exception types are unchanged, and the count of opens must still be 1. Separate tests for the two helpers seem unnecessary, because each is a few lines and the passing path of both runs in the swap test for each mode.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -24,14 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes and where the
+// contents part, not the bytes themselves.
+testing::AssertionResult holdsBytes(const std::string& path, const std::vector<uint8_t>& expected) {
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path << " is gone";
+    }
+    const std::vector<uint8_t> found = fixtures::readBytes(path);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << ": " << found.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << (at.first - found.begin());
+}
+
+// The names in `folder`, sorted, so that a failure names a stray file.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A link to `victim` stands at `photo` at every moment but while the file is opened for
 // reading: the swap of someone who may write the folder.
 class LinkBesideTheRead : public FileIo {
   public:
     std::string photo, real, aside;
     int opens = 0;
+    std::string calls;  // every openat in turn, one a line, for a failure's message
     int openat(int folder, const char* path, int flags, mode_t mode) override {
         const bool reading = photo == path && (flags & O_ACCMODE) == O_RDONLY;
+        calls += std::string("\n  ") + path;
+        calls += (flags & O_ACCMODE) == O_RDONLY ? " for reading" : " for writing";
         if (reading) {
             ++opens;
             fs::rename(photo, aside);
@@ -88,10 +118,10 @@
             EXPECT_THROW(saveToTarget(dir.path(), "photo.jpg", options, target), ESourceChanged);
         }
     }
-    EXPECT_EQ(swap.opens, 1);
-    EXPECT_EQ(fixtures::readBytes(system.file("victim.jpg")), victimBytes);
-    EXPECT_EQ(fixtures::readBytes(dir.file(".real.jpg")), photoBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(system.path()), {}), 1);
+    EXPECT_EQ(swap.opens, 1) << "opened in turn:" << swap.calls;
+    EXPECT_TRUE(holdsBytes(system.file("victim.jpg"), victimBytes));
+    EXPECT_TRUE(holdsBytes(dir.file(".real.jpg"), photoBytes));
+    EXPECT_EQ(namesIn(system.path()), std::vector<std::string>{"victim.jpg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SwapTest,
@@ -128,9 +158,12 @@
             asked = true;
             return yes;
         };
+        SCOPED_TRACE(yes ? "the user's answer: yes" : "the user's answer: no");
         try {
-            convertFile(dir.path(), "a.bmp", "a.gif", hooks);
-            ADD_FAILURE() << "written";
+            const ConvertResult result = convertFile(dir.path(), "a.bmp", "a.gif", hooks);
+            ADD_FAILURE() << "not refused: "
+                          << (result == ConvertResult::Written ? "written"
+                                                               : "returned without writing");
         } catch (const ELinkAtTarget& e) {
             EXPECT_STREQ(e.what(), "a link stands at the target: left as it is");
         }
@@ -150,15 +183,14 @@
         formats::WriteOptions options;
         options.file.target = AtomicFile::Target::Derived;
         options.file.replace = true;
-        EXPECT_THROW(format->write(target, fixtures::photo(8, 8), options), ELinkAtTarget)
-            << format->name;
-        EXPECT_FALSE(fs::exists(elsewhere.file("planted"))) << format->name;
+        SCOPED_TRACE(format->name);
+        EXPECT_THROW(format->write(target, fixtures::photo(8, 8), options), ELinkAtTarget);
+        EXPECT_FALSE(fs::exists(elsewhere.file("planted")));
         fs::remove(target);
         fixtures::writeBytes(target, {'o', 'l', 'd'});
         options.file.replace = false;
-        EXPECT_THROW(format->write(target, fixtures::photo(8, 8), options), ETargetExists)
-            << format->name;
-        EXPECT_EQ(fixtures::readBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_THROW(format->write(target, fixtures::photo(8, 8), options), ETargetExists);
+        EXPECT_TRUE(holdsBytes(target, {'o', 'l', 'd'}));
     }
 }
 
